The scale factor and joint-stereo steps of the SBC encoder have a vector form only for SSE2. On ARM, where this daemon is likely to run on small devices, both steps fall back to scalar code for every frame of every stream, even when the core has NEON.

Builds for ARM with NEON should get the same four-samples-at-a-time treatment. The encoded frames must stay bit-identical to what the scalar and SSE2 builds produce. The logic of the two steps should not exist in a third copy. SSE2 results and builds with neither instruction set must not change.

The scale factor step and the joint-stereo step each have two bodies, chosen at compile time. When `__SSE2__` is defined, the body works on four samples at once; otherwise the `#else` branch is compiled. There is no third choice, so an ARM build with NEON takes the scalar branch exactly as a core without any vector unit would.

The scale factor step runs once per frame, over every block and subband, and in joint stereo mode the joint-stereo step runs once per frame too, so their cost comes back for the whole length of an audio stream. An ARM core is the likeliest place for a Bluetooth daemon to encode audio, so the vector form is currently missing where it probably matters most. I have no measurement of the gain, and I make no claim about its size.

The obvious route is a NEON body next to each SSE2 body. I do not want that. The comment at the top of the file already warns that the two forms must give the same results because both feed the same bitstream, and a third copy of the join decision and the block loops would be a third thing to keep in step. The SSE2 bodies contain very little that belongs to SSE2: they load, store, OR, select by a mask and call a few helpers such as `below_magnitude` and `half_sum`.

So I keep one four-lane body per step and write it in terms of small operations. `vec4` stands for four `int32_t` values and `words8` for eight `int16_t` values. `load4`, `store4`, `or4`, `select4`, `pack8`, `max8` and `largest8` cover what the bodies need. Each instruction set supplies its own definitions, and `SBC_ENC_VEC4` tells the rest of the file that one of them is present. The scalar branch stays as it is for all other builds.

Most of the NEON definitions are shorter than their SSE2 counterparts. `vhaddq_s32` and `vhsubq_s32` compute the floor of half the sum and half the difference with an extra bit internally, which is what `half_sum` and `half_diff` assemble by hand. For 3 and 5, `half_sum` gives 1 + 2 + 1 = 4 on SSE2, and the halving add gives 4 directly. For 4 and 1, both forms of `half_diff` give 1, and for -3 and 0 both round down to -2.

The scale factor rule needs the bit width of a value less 15, held between 0 and 15. SSE2 has no leading-zero count, so the present code goes through a float exponent. NEON has `vclzq_s32`, and since the width is 32 less the leading zeros, the scale factor is 17 less the leading zeros, clamped to the same range. A zero input counts 32 leading zeros, which gives -15 and is held at 0.

The boundaries deserve a check by hand. A largest magnitude of 32768 reaches the rule as 32767, which has 17 leading zeros and gives 0. A magnitude of 32769 arrives as 32768, has 16 leading zeros and gives 1. `INT32_MIN` becomes `INT32_MAX` in `below_magnitude`, has one leading zero, gives 16 and is held at 15. These are the values the SSE2 helpers produce as well.

Take a subband where left and right are both 100000 in every block. Today an ARM build works this out in the scalar branch: each channel needs a scale factor of 2, the sum is 100000 and also needs 2, and the difference is 0 and needs 0. Since 2 + 0 is less than 2 + 2, the subband is joined, provided it is not the last one. With NEON, `below_magnitude` turns 100000 into 99999, which has 15 leading zeros and gives 17 - 15 = 2, and the zero difference gives 0. The decision and the stored samples are the same; only the number of samples handled per instruction differs.

`scale_factor_of_or` is plain C++ that only happens to sit among the SSE2 helpers. The joint-stereo decision uses it one subband at a time, so both vector builds need it. I place it ahead of the instruction-set sections and let it take an `int32_t`, because `store4` writes `int32_t` and the ORs are never negative. That also lets `wsum` and `wdiff` become `int32_t` arrays, with no cast in the decision loop.

On SSE2, one detail does change: the accesses to `sums`, `diffs`, `wsum`, `wdiff` and `join` use the aligned load and store today, and through `load4` and `store4` they use the unaligned ones. The values are identical, and the arrays keep their `alignas(16)`, so I expect no cost worth a second pair of operations. `load4` has to stay unaligned anyway, because `s32SbBuffer` lies in the caller's struct.

For the frame maximum, SSE2 folds eight words with three shuffles. AArch64 has a single across-vector maximum, but 32-bit ARM does not. I use `vpmax_s16` three times instead, which exists on both, so `__ARM_NEON` is the only condition. The 4-subband layout still writes just four scale factors per channel, through `store_low_words`, so entries 4 to 7 keep their old contents as they do on SSE2.

There is one side effect to know about. `s32LRSum` and `s32LRDiff` are globals that the scalar joint-stereo branch probably uses as scratch. The vector form keeps its sums and differences in its own static arrays, so a NEON build stops filling those two globals, just as an SSE2 build does not fill them now. Their definitions stay. Whether anything on ARM reads them still has to be checked, though a reader would already fail on x86.

Callers need nothing new. The audio path, the benches and the command-line tool go through `SBC_Encoder_Init`, `SBC_Encoder` and `SBC_FrameLength`, and none of those signatures or results moves. The comment at the top of the file has to change, because it speaks of an SSE2 and a scalar form.

A test should pin the bitstream rather than the helpers, since the helpers are internal. The most useful one encodes fixed PCM with 4 and 8 subbands, in mono and in joint stereo, and compares the packets with stored bytes that hold for every build, so the same test covers SSE2, NEON and scalar. The input should include identical channels, which force joined subbands, channels of opposite sign, and full-scale samples. Odd and negative sample values matter too, because rounding toward zero instead of down would show up there first.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SBC_ENC_VEC4 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SBC_ENC_VEC4 1
 #endif
 
 #include "bt_trace.h"
@@ -16,8 +20,8 @@
 // prepared for; an encode call with another subband or channel count is refused. Each frame then
 // passes through subband analysis, scale factors, the optional joint-stereo rewrite, bit
 // allocation and packing, with the parameter struct carrying the results from step to step. The
-// scale factor and joint-stereo steps have an SSE2 and a scalar form, which must give the same
-// results because both feed the same bitstream.
+// scale factor and joint-stereo steps have a four-lane form, on SSE2 or NEON, and a scalar form,
+// which must all give the same results because they feed the same bitstream.
 int32_t s32LRSum[SBC_MAX_NUM_OF_BLOCKS];
 int32_t s32LRDiff[SBC_MAX_NUM_OF_BLOCKS];
 
@@ -81,13 +85,29 @@
   return static_cast<int16_t>(std::max<int64_t>(bitpool, 0));
 }
 
-#if !defined(__SSE2__)
+#if defined(SBC_ENC_VEC4)
+// The scale factor of one OR of below_magnitude values, which is never negative.
+inline int16_t scale_factor_of_or(int32_t v) {
+  // Agrees with sbc_scale_factor at the steps: magnitude 32768 arrives as 32767, 15 bits wide, and
+  // gives 0; 32769 arrives as 32768, 16 bits wide, and gives 1.
+  const int j = std::bit_width(static_cast<uint32_t>(v)) - 15;
+  return static_cast<int16_t>(j < 0 ? 0 : (j > 15 ? 15 : j));
+}
+#else
 // Negating in unsigned arithmetic keeps INT32_MIN defined: it gives 2^31, which an int32_t cannot
 // hold.
 uint32_t magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 #endif
 
 #if defined(__SSE2__)
+// The operations the four-lane forms are written in, here on SSE2 and below on NEON: a vec4 holds
+// four int32 values, a words8 eight int16 values.
+using vec4 = __m128i;
+using words8 = __m128i;
+
+inline vec4 zero4() { return _mm_setzero_si128(); }
+inline vec4 or4(vec4 a, vec4 b) { return _mm_or_si128(a, b); }
+
 // max(|s| - 1, 0) for four samples: the scale factor of the largest magnitude m is that of
 // the bit width of m - 1, and the widest of several values is that of their OR.
 inline __m128i below_magnitude(__m128i s) {
@@ -99,14 +119,7 @@
   return _mm_xor_si128(u, _mm_srai_epi32(u, 31));
 }
 
-inline int16_t scale_factor_of_or(uint32_t v) {
-  // Agrees with sbc_scale_factor at the steps: magnitude 32768 arrives as 32767, 15 bits wide, and
-  // gives 0; 32769 arrives as 32768, 16 bits wide, and gives 1.
-  const int j = std::bit_width(v) - 15;
-  return static_cast<int16_t>(j < 0 ? 0 : (j > 15 ? 15 : j));
-}
-
-// The same for four ORs at once (each under 2^31): v >> 15 converts to float exactly, and
+// scale_factor_of_or for four ORs at once (each under 2^31): v >> 15 converts to float exactly, and
 // its exponent less 126 is its bit width (0 gives -126, held at 0).
 inline __m128i scale_factors_of_or(__m128i v) {
   const __m128i f = _mm_castps_si128(_mm_cvtepi32_ps(_mm_srli_epi32(v, 15)));
@@ -133,9 +146,70 @@
                        _mm_and_si128(_mm_andnot_si128(l, r), _mm_set1_epi32(1)));
 }
 
-// Unaligned load, since s32SbBuffer lies in the caller's struct with no promise of 16-byte
-// alignment.
-inline __m128i load4(const int32_t *v) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(v)); }
+// Unaligned load and store, since s32SbBuffer lies in the caller's struct with no promise of
+// 16-byte alignment.
+inline vec4 load4(const int32_t *v) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(v)); }
+inline void store4(int32_t *d, vec4 v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v); }
+
+// a where the mask is all ones, b where it is zero.
+inline vec4 select4(vec4 mask, vec4 a, vec4 b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+inline words8 pack8(vec4 lo, vec4 hi) { return _mm_packs_epi32(lo, hi); }
+inline words8 max8(words8 a, words8 b) { return _mm_max_epi16(a, b); }
+inline void store_words(int16_t *d, words8 v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v); }
+inline void store_low_words(int16_t *d, words8 v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(d), v); }
+
+// Folds the eight lanes into one maximum: swap the 64-bit halves, then pairs of words, then
+// neighbouring words. The lowest word ends up with the largest, and the cast drops the rest.
+inline int16_t largest8(words8 v) {
+  v = _mm_max_epi16(v, _mm_shuffle_epi32(v, 0x4E));
+  v = _mm_max_epi16(v, _mm_shufflelo_epi16(v, 0x4E));
+  v = _mm_max_epi16(v, _mm_shufflelo_epi16(v, 0xB1));
+  return static_cast<int16_t>(_mm_cvtsi128_si32(v));
+}
+#elif defined(__ARM_NEON)
+// The same operations on NEON, with intrinsics that 32-bit ARM and AArch64 both have.
+using vec4 = int32x4_t;
+using words8 = int16x8_t;
+
+inline vec4 zero4() { return vdupq_n_s32(0); }
+inline vec4 or4(vec4 a, vec4 b) { return vorrq_s32(a, b); }
+
+// max(|s| - 1, 0): the compare yields -1 where s > 0, the XOR turns a negative s into -s - 1.
+inline vec4 below_magnitude(vec4 s) {
+  const vec4 u = vaddq_s32(s, vreinterpretq_s32_u32(vcgtq_s32(s, zero4())));
+  return veorq_s32(u, vshrq_n_s32(u, 31));
+}
+
+// The bit width is 32 less the leading zeros, so the width less 15 is 17 less the leading zeros.
+// 0 has 32 of them and gives -15, held at 0.
+inline vec4 scale_factors_of_or(vec4 v) {
+  const vec4 j = vsubq_s32(vdupq_n_s32(17), vclzq_s32(v));
+  return vminq_s32(vmaxq_s32(j, zero4()), vdupq_n_s32(15));
+}
+
+// The halving forms keep the extra bit and round down, as the scalar shift of an int64_t does.
+inline vec4 half_sum(vec4 l, vec4 r) { return vhaddq_s32(l, r); }
+inline vec4 half_diff(vec4 l, vec4 r) { return vhsubq_s32(l, r); }
+
+inline vec4 load4(const int32_t *v) { return vld1q_s32(v); }
+inline void store4(int32_t *d, vec4 v) { vst1q_s32(d, v); }
+inline vec4 select4(vec4 mask, vec4 a, vec4 b) { return vbslq_s32(vreinterpretq_u32_s32(mask), a, b); }
+
+inline words8 pack8(vec4 lo, vec4 hi) { return vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)); }
+inline words8 max8(words8 a, words8 b) { return vmaxq_s16(a, b); }
+inline void store_words(int16_t *d, words8 v) { vst1q_s16(d, v); }
+inline void store_low_words(int16_t *d, words8 v) { vst1_s16(d, vget_low_s16(v)); }
+
+// Pairwise maxima: eight lanes to four, to two, to one.
+inline int16_t largest8(words8 v) {
+  int16x4_t m = vpmax_s16(vget_low_s16(v), vget_high_s16(v));
+  m = vpmax_s16(m, m);
+  m = vpmax_s16(m, m);
+  return vget_lane_s16(m, 0);
+}
 #endif
 
 // The layout is a template parameter so that the loops unroll (a 4-subband mono frame is
@@ -143,38 +217,32 @@
 template <int NSB, int NCH>
 void scale_factors(tSBC_ENC_PARAMS *p) {
   constexpr int nsb = NSB;
-#if defined(__SSE2__)
-  __m128i acc[4] = {};  // channel 0 subbands 0-3, 4-7, channel 1 subbands 0-3, 4-7
+#if defined(SBC_ENC_VEC4)
+  vec4 acc[4] = {};  // channel 0 subbands 0-3, 4-7, channel 1 subbands 0-3, 4-7
   for (int blk = 0; blk < p->s16NumOfBlocks; blk++) {
     const int32_t *s = &p->s32SbBuffer[sbc_sb_index(blk, 0, 0)];
     for (int ch = 0; ch < NCH; ch++)
       for (int h = 0; h < nsb / 4; h++)
-        acc[2 * ch + h] = _mm_or_si128(acc[2 * ch + h], below_magnitude(load4(s + 8 * ch + 4 * h)));
+        acc[2 * ch + h] = or4(acc[2 * ch + h], below_magnitude(load4(s + 8 * ch + 4 * h)));
   }
   // Four scale factors at once, as int16: the widest of the ORs less 15, within 0..15.
-  __m128i top = _mm_setzero_si128();
+  words8 top = pack8(zero4(), zero4());
   for (int ch = 0; ch < NCH; ch++) {
-    const __m128i lo = scale_factors_of_or(acc[2 * ch]);
+    const vec4 lo = scale_factors_of_or(acc[2 * ch]);
     int16_t *sf = &p->as16ScaleFactor[sbc_ch_index(ch, 0)];
     if constexpr (nsb == 8) {
-      const __m128i both = _mm_packs_epi32(lo, scale_factors_of_or(acc[2 * ch + 1]));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(sf), both);
-      top = _mm_max_epi16(top, both);
+      const words8 both = pack8(lo, scale_factors_of_or(acc[2 * ch + 1]));
+      store_words(sf, both);
+      top = max8(top, both);
     } else {
       // With 4 subbands only the low four int16 values are stored, so entries 4 to 7 of the
       // channel keep their old contents.
-      const __m128i four = _mm_packs_epi32(lo, _mm_setzero_si128());
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(sf), four);
-      top = _mm_max_epi16(top, four);
-    }
-  }
-  // Folds the eight lanes into one maximum: swap the 64-bit halves, then pairs of words, then
-  // neighbouring words. The lowest word ends up with the largest, and the cast below drops the
-  // rest.
-  top = _mm_max_epi16(top, _mm_shuffle_epi32(top, 0x4E));
-  top = _mm_max_epi16(top, _mm_shufflelo_epi16(top, 0x4E));
-  top = _mm_max_epi16(top, _mm_shufflelo_epi16(top, 0xB1));
-  p->s16MaxBitNeed = static_cast<int16_t>(_mm_cvtsi128_si32(top));
+      const words8 four = pack8(lo, zero4());
+      store_low_words(sf, four);
+      top = max8(top, four);
+    }
+  }
+  p->s16MaxBitNeed = largest8(top);
 #else
   // The range also spans slots this layout does not use, such as channel 1 in mono; their maxima
   // are ignored because the loop below reads only valid channels and subbands.
@@ -203,28 +271,28 @@
 void joint_stereo(tSBC_ENC_PARAMS *p) {
   const int nsb = p->s16NumOfSubBands;
   const int nb = p->s16NumOfBlocks;
-#if defined(__SSE2__)
+#if defined(SBC_ENC_VEC4)
   // Subbands four at a time: scale factors of sum and difference (kept per block), the
   // decision per subband, then the joint subbands' samples replaced.
   alignas(16) static int32_t sums[SBC_MAX_NUM_OF_BLOCKS][SBC_MAX_NUM_OF_SUBBANDS];
   alignas(16) static int32_t diffs[SBC_MAX_NUM_OF_BLOCKS][SBC_MAX_NUM_OF_SUBBANDS];
-  __m128i acc_sum[2] = {}, acc_diff[2] = {};
+  vec4 acc_sum[2] = {}, acc_diff[2] = {};
   for (int blk = 0; blk < nb; blk++) {
     const int32_t *s = &p->s32SbBuffer[sbc_sb_index(blk, 0, 0)];
     for (int h = 0; h < nsb / 4; h++) {
-      const __m128i l = load4(s + 4 * h), r = load4(s + 8 + 4 * h);
-      const __m128i sum = half_sum(l, r), diff = half_diff(l, r);
-      _mm_store_si128(reinterpret_cast<__m128i *>(&sums[blk][4 * h]), sum);
-      _mm_store_si128(reinterpret_cast<__m128i *>(&diffs[blk][4 * h]), diff);
-      acc_sum[h] = _mm_or_si128(acc_sum[h], below_magnitude(sum));
-      acc_diff[h] = _mm_or_si128(acc_diff[h], below_magnitude(diff));
-    }
-  }
-  alignas(16) uint32_t wsum[8], wdiff[8];
+      const vec4 l = load4(s + 4 * h), r = load4(s + 8 + 4 * h);
+      const vec4 sum = half_sum(l, r), diff = half_diff(l, r);
+      store4(&sums[blk][4 * h], sum);
+      store4(&diffs[blk][4 * h], diff);
+      acc_sum[h] = or4(acc_sum[h], below_magnitude(sum));
+      acc_diff[h] = or4(acc_diff[h], below_magnitude(diff));
+    }
+  }
+  alignas(16) int32_t wsum[8], wdiff[8];
   alignas(16) int32_t join[8] = {};
   for (int h = 0; h < 2; h++) {
-    _mm_store_si128(reinterpret_cast<__m128i *>(wsum + 4 * h), acc_sum[h]);
-    _mm_store_si128(reinterpret_cast<__m128i *>(wdiff + 4 * h), acc_diff[h]);
+    store4(wsum + 4 * h, acc_sum[h]);
+    store4(wdiff + 4 * h, acc_diff[h]);
   }
   bool any = false;
   for (int sb = 0; sb < nsb - 1; sb++) {
@@ -248,16 +316,12 @@
   for (int blk = 0; blk < nb; blk++) {
     int32_t *s = &p->s32SbBuffer[sbc_sb_index(blk, 0, 0)];
     for (int h = 0; h < nsb / 4; h++) {
-      const __m128i l = load4(s + 4 * h), r = load4(s + 8 + 4 * h);
+      const vec4 l = load4(s + 4 * h), r = load4(s + 8 + 4 * h);
       // The mask is all ones in joined subbands and zero elsewhere, so the others, the last
       // subband included, get their own samples back.
-      const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i *>(join + 4 * h));
-      const __m128i sum = _mm_load_si128(reinterpret_cast<const __m128i *>(&sums[blk][4 * h]));
-      const __m128i diff = _mm_load_si128(reinterpret_cast<const __m128i *>(&diffs[blk][4 * h]));
-      const __m128i nl = _mm_or_si128(_mm_and_si128(m, sum), _mm_andnot_si128(m, l));
-      const __m128i nr = _mm_or_si128(_mm_and_si128(m, diff), _mm_andnot_si128(m, r));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(s + 4 * h), nl);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(s + 8 + 4 * h), nr);
+      const vec4 m = load4(join + 4 * h);
+      store4(s + 4 * h, select4(m, load4(&sums[blk][4 * h]), l));
+      store4(s + 8 + 4 * h, select4(m, load4(&diffs[blk][4 * h]), r));
     }
   }
 #else
